Every notification row draws its icon in the same secondary text colour, so an unread critical alert looks no more pressing than an unread routine message until the user reads its title. Unread rows should show how serious they are at a glance: the icon in the error colour for critical, the warning colour for caution and the online colour for a ready phone. App events and plain information keep today's colour, and so do read rows, including rows marked read while on screen. Assistive technology should get those three severities in words, read or unread.

The constructor creates icon_ from notifications::notificationIcon(notification_) at size 17 and always passes AppColors::textSecondary() as the colour. The severity field of notification_ has no part in that choice. The model describes NotificationKind as the icon and accent of a notification row, yet the accent never reaches the icon here. The shape of the icon may differ between kinds, but the colour, which the eye catches first in a long list, carries no information at all.

Read state is the other half of the problem. When the flag really changes, setUnread() stores it, calls styleTitle() and switches the dot's visibility. The notifications screen calls setUnread() on its rows as its list changes, so a row that is already on screen has to be able to lose its accent in place. Choosing a severity colour only in the constructor would leave a critical icon red after the user has read the notification, while the dot beside it disappears.

I therefore want one function that answers which colour the icon has right now, and I want both the constructor and setUnread() to ask it. iconColor() takes the notification and looks at unread first: a read notification gets textSecondary(), whatever its severity. For an unread one it maps deviceReady to online(), caution to warning() and critical to error(). The kinds appEvent and info fall through to textSecondary(). They describe ordinary events, and if every unread icon were coloured, the colours that matter would stand out less.

An alternative is to keep the accent on read rows as well. I decide against it because the title and the dot already treat reading as the moment when a row becomes quiet. A list full of old red icons would compete with the one alert that is still new. The severity of a read row is not lost, because it stays available in words, as described below.

Another option is to set the colour inside styleTitle(), which runs both during construction and on a read change. That would save a call, but the name promises the title, and the function also lines up the title and time baselines. A free function in an anonymous namespace is the better fit. It needs no new member, so the class declaration stays as it is, and it depends only on the notification passed to it and the current palette.

Colour alone is a poor carrier of meaning, because a screen reader does not convey it. The constructor already handles the dot this way by giving its accessible object the name "Unread". I do the same kind of thing for the icon with severityWord(), which returns "Ready", "Warning" or "Critical" for the three accented kinds and a null pointer for the other two. When there is a word, the constructor sets it on the icon's accessible object. It does not depend on unread, so it is set once and setUnread() does not touch it.

I set the word as the accessible description and not as the name. SettingsRow probably composes a merged name for the whole row, and I do not want to risk changing what is announced as the row's name. Whether a given screen reader reaches the icon's description inside a tappable row still has to be checked by hand. The word is in English in the source, as "Unread" is.

Take an unread notification with severity critical. Under the present lines its icon is created with textSecondary(). Under the new lines iconColor() passes the unread check, reaches the critical case and returns error(), and the icon's description becomes "Critical". When setUnread(false) arrives, the flag changes and iconColor() now returns textSecondary(), which setColor() applies to the existing icon. The description remains "Critical".

Take next an info notification that is unread. Today the icon gets textSecondary(), and with the new lines it still does, because the info case breaks out of the switch to the final return. severityWord() gives a null pointer, so no description is set. A caution notification that is already read when the row is built also starts in textSecondary(), but its icon is described as "Warning". If the service later reports it as unread again, setUnread(true) brings the warning colour back.

The early return in setUnread() needs no change. If the flag is the same, the colour is the same too, since severity is not altered by that function. Both switches name all five enumerators and have no default label, so a compiler with switch warnings enabled points at them if a kind is added later. Until someone decides on that kind, it falls back to the neutral colour and no word. I include the model header directly, because the file now uses NotificationKind by name.

A test can pin the words easily: build a row per severity, find its icon and compare the accessible description, then call setUnread(false) and expect the same description. AppIcon offers no getter for its colour, so a colour check would have to draw the icon onto a surface and look for pixels of the expected role. The most valuable case there is an unread critical row before and after setUnread(false), because it covers both callers of iconColor(). An info row drawn in both states should give the same icon pixels.

@@ -3,7 +3,9 @@
  * constructor makes the icon, the title line and the dot first, then lends raw pointers to them to
  * the row, which becomes this widget's child. notification_ is the shared state: setUnread()
  * changes its unread flag, and styleTitle() turns that flag into weight and colour, then lines up
- * title and time again.
+ * title and time again. iconColor() reads the same flag together with the severity: an unread row
+ * shows its icon in the accent of its severity, a read one in the secondary text colour. The
+ * severity is also put into words for assistive technology, to which a colour says nothing.
  */
 #include "ui/screens/notifications/notification_row.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include "core/models/app_notification.h"
 #include "core/notifications/notification_list.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -22,13 +25,53 @@
 
 namespace zelvo::ui {
 
+using models::NotificationKind;
 using theme::AppColors;
 using theme::AppText;
+
+namespace {
+
+// The icon's colour for the notification as it is now. Only an unread row carries an accent: reading
+// quiets the icon along with the title.
+theme::Color iconColor(const models::AppNotification& notification) {
+  if (!notification.unread) return AppColors::textSecondary();
+  switch (notification.severity) {
+    case NotificationKind::deviceReady:
+      return AppColors::online();
+    case NotificationKind::caution:
+      return AppColors::warning();
+    case NotificationKind::critical:
+      return AppColors::error();
+    // Ordinary events stay neutral, so that the accents above stand out.
+    case NotificationKind::appEvent:
+    case NotificationKind::info:
+      break;
+  }
+  return AppColors::textSecondary();
+}
+
+// The word for a severity that has an accent; null for the neutral ones.
+const char* severityWord(NotificationKind severity) {
+  switch (severity) {
+    case NotificationKind::deviceReady:
+      return "Ready";
+    case NotificationKind::caution:
+      return "Warning";
+    case NotificationKind::critical:
+      return "Critical";
+    case NotificationKind::appEvent:
+    case NotificationKind::info:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NotificationRow::NotificationRow(models::AppNotification notification, std::function<void()> onOpen)
     : notification_(std::move(notification)) {
   set_visible_window(false);
-  icon_ = std::make_unique<AppIcon>(notifications::notificationIcon(notification_), 17, AppColors::textSecondary());
+  icon_ = std::make_unique<AppIcon>(notifications::notificationIcon(notification_), 17, iconColor(notification_));
 
   // Plain text: titles and times come from the service.
   title_.set_text(notification_.title);
@@ -51,6 +94,11 @@
 
   dot_ = std::make_unique<SupportUnreadDot>();
   if (auto accessible = dot_->get_accessible()) accessible->set_name("Unread");
+  // A description, not a name: the icon adds to what the row says and does not rename it. It holds
+  // for a read row too, so setUnread() leaves it alone.
+  if (const char* word = severityWord(notification_.severity)) {
+    if (auto accessible = icon_->get_accessible()) accessible->set_description(word);
+  }
   // The list shows everything at once; a read row keeps its dot hidden.
   dot_->set_no_show_all(true);
 
@@ -77,6 +125,7 @@
   if (notification_.unread == unread) return;
   notification_.unread = unread;
   styleTitle();
+  icon_->setColor(iconColor(notification_));
   dot_->set_visible(unread);
 }
 
